The template warp can take eight samples at a time on processors with AVX2, but only when the combining rule is null or zfmPredMax. Any other rule drops the whole run to the byte loop, so both the interpolation and the rule are done one sample at a time. The interpolation is the same whatever the rule is. Warps with a caller's own rule should also get their samples from the vector path where it is available. The drawn bytes must stay identical, and the rule must still be called once per drawn sample, from left to right.

WarpRows has three uses, chosen by its mode parameter. Modes 1 and 2, replace and keep the larger, go through WarpRunAvx2 when the processor supports it. Mode 0, which serves any other rule, is excluded by the test `mode != 0 && avx2`, and its comment says why: an arbitrary call has no vector form. That is true of the call, but it is not true of the work before the call. The sample is computed from the template, u and v alone, and the rule plays no part in that.

So the need is to separate sampling from combining for mode 0. WarpRunAvx2 already does the sampling with the same integer steps as the byte loop, and with keep = false it writes the bare samples to whatever pointer it is given. If that pointer is a small local buffer instead of the target row, the samples are ready for a plain loop that calls the rule on each one. The vector code itself needs no change, and that matters because it has to stay in step with the byte loop bit for bit.

The obvious alternative is to make WarpRunAvx2 a template and call the rule inside its loop. I don't like that, because the vector registers are not preserved across an ordinary function call in the usual x86-64 calling convention. The compiler would have to save and reload the coordinates and constants around the calls in every group of eight. Filling a buffer first keeps the vector loop free of calls. Another alternative is to recognise more rules by address, as is done for zfmPredMax, but that only helps rules known in advance and does nothing for a caller's own function.

The buffer needs a fixed size, since a run can be as wide as the area and this function has no arena to allocate from. I choose 64 bytes on the stack, which is eight groups. Because 64 is a multiple of eight, a full block leaves no remainder in the middle of a run. WarpRunAvx2 handles only complete groups, so it never writes past the count it is given, and the buffer cannot overflow.

Take a run of 100 columns with a custom rule. Today `mode != 0` is false, so x, u and v keep their starting values and the byte loop computes all 100 samples. With the new code the first block asks for 64 samples and gets 64, and the second asks for 36 and gets 32, provided neither comes near the template's end. Because 32 is less than 36, the helper stops and returns 96, and the byte loop finishes the last 4 columns. The rule is called 100 times in both cases, with the same pairs of old value and sample.

A run of 7 columns behaves as it does now: the helper sees fewer than eight samples, returns 0 without calling WarpRunAvx2, and the byte loop draws all 7. The other early stop is at the template's end, where WarpRunAvx2 leaves a group to the byte loop because its last read could pass the end. If a block of 64 comes back with 40, the helper combines those 40 and returns. It must not retry, since the next group would be refused again and the loop would never end. Breaking whenever a block comes back short covers both this case and the ordinary tail.

The order of effects needs some care, because a custom rule is foreign code. Each result is stored straight after its call and the columns go from left to right, so a rule that looks at the target would find the same bytes as before. A sample interpolates between template bytes, so it fits in uint8_t, and the rule receives the same integer as in the byte loop. What does move is the reading of the template, which can now run up to 64 samples ahead of the writes. That would matter only if template and target shared memory, and modes 1 and 2 already read a group ahead, so separate masks are probably assumed everywhere.

After the vector part, u and v must advance by exactly the samples done, whichever path did them. The call site already does this through unsigned arithmetic to avoid signed overflow, and the helper needs the same step between blocks. I put it into one small function used by both, so the two cannot drift apart. Modes 1 and 2 still call WarpRunAvx2 on the target row directly, so for them nothing but the spelling of that step changes.

Four comments describe the old split and have to follow: the one above WarpRunAvx2, the one above WarpRows, the one at the mode test inside WarpRows, and the one above fmWarpAffineRows. The last should state the contract a caller can rely on, namely one call per drawn sample, in column order, with only the sampling vectorised.

A test should warp the same template twice, once with zfmPredMax and once with a local function that also returns the larger value, and require equal targets. Run lengths of 7, 8, 64, 65 and 100 cover the block edges, and an area reaching the template's last rows covers the early stop. A counting rule should confirm one call per drawn sample. The gain is probably modest when the rule itself is expensive, because the indirect calls remain, and it still has to be measured.

@@ -80,9 +80,15 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define FM_HAVE_AVX2_WARP 1
+// The coordinate f after `count` steps of d, wrapping as the vector adds do.
+int32_t Advance(int32_t f, int32_t d, int32_t count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(f) + static_cast<uint32_t>(d) * static_cast<uint32_t>(count));
+}
+
 // Eight samples of one run at a time, the same integer steps as the byte
 // loop below (u and v wrap alike); keep = true takes the larger of the old
-// value and the sample. Each sample gathers four bytes at its two template
+// value and the sample, keep = false writes the bare sample without reading
+// `out`. Each sample gathers four bytes at its two template
 // rows; a group whose last read could pass the template's end is left to the
 // byte loop. Returns the samples done.
 __attribute__((target("avx2"))) int32_t WarpRunAvx2(const ZfmRegionMask* tmpl, int32_t u, int32_t v, int32_t du,
@@ -139,10 +145,37 @@
   }
   return done;
 }
+
+// The same run under a rule that has no vector form: blocks of samples go to
+// a small buffer first, then the rule is called for each one from left to
+// right. Returns the samples done; the byte loop finishes the rest.
+template <typename Combine>
+int32_t WarpRunCombined(const ZfmRegionMask* tmpl, int32_t u, int32_t v, int32_t du, int32_t dv, uint8_t* out,
+                        int32_t n, Combine combine) {
+  // A multiple of eight, so a full block leaves no remainder in the middle of a run.
+  constexpr int32_t kBlock = 64;
+  uint8_t samples[kBlock];
+  int32_t done = 0;
+  while (n - done >= 8) {
+    const int32_t want = std::min(n - done, kBlock);
+    const int32_t got = WarpRunAvx2(tmpl, u, v, du, dv, samples, want, false);
+    // Each result is stored before the next call, as in the byte loop.
+    for (int32_t i = 0; i < got; ++i)
+      out[done + i] = static_cast<uint8_t>(combine(out[done + i], samples[i]));
+    done += got;
+    // A short block is the run's tail or a group too near the template's end. Asking again would
+    // give nothing more.
+    if (got < want) break;
+    u = Advance(u, du, got);
+    v = Advance(v, dv, got);
+  }
+  return done;
+}
 #endif
 
-// The rows of fmWarpAffineRows with the combining rule inlined; mode 1 and 2
-// (replace, keep the larger) may take eight samples at a time.
+// The rows of fmWarpAffineRows with the combining rule inlined. All modes may
+// take eight samples at a time; mode 1 and 2 (replace, keep the larger) also
+// combine them in the vector loop, mode 0 calls its rule sample by sample.
 template <int mode = 0, typename Combine>
 void WarpRows(const ZfmRegionMask* tmpl, const int32_t a[6], ZfmRegionMask* target, const LiRect* area,
               Combine combine) {
@@ -170,16 +203,17 @@
     const int32_t tp = tmpl->pitch;
     int32_t x = area->left + static_cast<int32_t>(first);
 #ifdef FM_HAVE_AVX2_WARP
-    // Mode 0 stays in the byte loop because its combining rule is an arbitrary call that has no
-    // vector form here.
-    if (mode != 0 && avx2) {
-      const int32_t done =
-          WarpRunAvx2(tmpl, u, v, a[0], a[3], out + x, static_cast<int32_t>(last - first + 1), mode == 2);
+    // The rule of mode 0 is an arbitrary call without a vector form, so only its sampling is
+    // vectorised.
+    if (avx2) {
+      const int32_t run = static_cast<int32_t>(last - first + 1);
+      const int32_t done = mode != 0 ? WarpRunAvx2(tmpl, u, v, a[0], a[3], out + x, run, mode == 2)
+                                     : WarpRunCombined(tmpl, u, v, a[0], a[3], out + x, run, combine);
       x += done;
       // u and v must advance by exactly the samples already written, so that the byte loop
       // continues the run at the right place and finishes the tail.
-      u += static_cast<int32_t>(static_cast<uint32_t>(a[0]) * static_cast<uint32_t>(done));
-      v += static_cast<int32_t>(static_cast<uint32_t>(a[3]) * static_cast<uint32_t>(done));
+      u = Advance(u, a[0], done);
+      v = Advance(v, a[3], done);
     }
 #endif
     for (; x <= area->left + last; ++x, u += a[0], v += a[3]) {
@@ -264,7 +298,8 @@
 }
 
 // A null rule replaces and zfmPredMax is recognised by its address; both then run inlined and may
-// use the vector path. Any other rule is called through its pointer for each sample drawn.
+// use the vector path throughout. Any other rule is called through its pointer once for each sample
+// drawn, from left to right along a row; only the sampling may use the vector path.
 void fmWarpAffineRows(const ZfmRegionMask* tmpl, const int32_t a[6], ZfmRegionMask* target, const LiRect* area,
                       ZfmPredicate combine) {
   if (!combine)
